The small marks drawn beside the cross-hair cursor (square, triangle, circle and the two double-headed arrows) are described only by coordinate conditions. Nobody can see what a mark looks like without working it out pixel by pixel, and altering one pixel means reworking a formula. The source should show each mark the way it appears on screen, so that a maintainer can check or retouch it by eye. A malformed drawing should stop the build rather than give a damaged cursor. The cursors themselves must look exactly as they do today.

Inked decides whether a pixel belongs to a cursor's figure. The cross is one readable condition, but each mark is a case of a switch, written in offsets mx and my from the point (24, 24). The square and the circle can be guessed from their conditions. The triangle relies on the integer division (my + 4) / 2, and the two arrows mix a conditional operator with && so that the barbs and the shaft share one expression. These are small pixel drawings, and the code hides the one thing a maintainer wants to check, which is how they look.

The circle shows the cost. It inks every pixel whose squared distance d lies between 12 and 24, and the reader has to enumerate squares to learn that the ring is one pixel thick at its sides and thicker near the diagonals. Moving a single pixel of that ring would need another formula or a special case.

I want the marks to be pictures in the source. One picture per mark would take about fifty rows, so I put the five side by side in a single sheet of eleven rows, kMarkSheet. Every mark fits in an 11 by 11 cell, because the arrows reach 5 pixels either way from the centre and the other three reach 4. Bit masks would be more compact, but they are harder to read and to retouch, so I use '#' for ink and '.' for blank, with a space between cells.

The cells follow the order of the Mark enumeration: square, triangle, circle, horizontal, vertical. Mark::none has no cell, so Inked returns false for it first, and the cell number of any other mark is its value minus one. This makes the order of the enumerators meaningful where it was not before, and a comment above the enumeration has to say so. The cell's top left corner is (19, 19), which puts the middle of the cell, column 5 and row 5, on the same (24, 24) as today.

Two pixels show that the lookup agrees with the formulas. For the triangle at (24, 21), mx is 0 and my is -3; (my + 4) / 2 is 0, so the pixel is inked. In the sheet this is column 5, row 2 of the second cell, a '#'. For the circle at (25, 21), mx is 1 and my is -3, so d is 10 and the pixel is blank; column 6, row 2 of the third cell is a '.'. Its right-hand neighbour (26, 21) gives d = 13 and is inked, and the sheet has '#' there too. I derive every other row in the same way, so no cursor changes.

The formulas answer false for any pixel away from the mark, while a table must not be read outside its cell. Inked therefore rejects a column or row below 0 or at least kMarkSize before it touches the sheet. That covers most of the image, since it is asked about pixels all around the cross as well as those near the mark.

A drawing brings a new kind of mistake: a row one character short would shift every cell to its right, and could make the last lookup read past the end of the text. I store the rows as std::string_view, so their lengths are known at compile time, and a constexpr function behind a static_assert checks them. Each row must be exactly 59 characters, with spaces only at the gaps and '#' or '.' elsewhere. A forgotten row is an empty view and fails the same check. The platform header already uses static_assert without a message, so C++17 is evidently available.

One limit remains. kMarkCount is taken from Mark::vertical, the last enumerator, so a mark placed before it without a cell breaks the build, but one appended after it does not. Whoever appends a mark must also update that constant, and the comment on the enumeration asks for a cell per mark. With the formulas gone, std::abs has no use left in Inked, so <cstdlib> gives way to <string_view>.

Callers only ask for the cursor resources by id, for the plain handle drag, the three snap modes and the sliding dimension text, and none of those ids or hot spots is involved. A useful test would load each of the six cursors and compare its bytes with the image it has today. The triangle and circle pixels above deserve explicit checks, as do the arrow tips at (19, 24) and (24, 19), because they lie on the cell's very edge, where an error of one in the bounds would show.

@@ -1,9 +1,9 @@
 // The program's cursor images, drawn here as 32 x 32 packed DIBs with alpha: a cross-hair
 // and, for the object-snap modes and a dimension text sliding along its line, a small mark
-// beside it.
+// beside it. The marks are drawn as pictures in kMarkSheet.
 
-#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Resource.h"
@@ -17,7 +17,41 @@
 constexpr int kHeader = 40;
 constexpr POINT kHotSpot{15, 15};
 
+// After none, each mark has a cell in kMarkSheet, in this order.
 enum class Mark { none, square, triangle, circle, horizontal, vertical };
+
+constexpr int kMarkCount = static_cast<int>(Mark::vertical);  // the last one; none has no cell
+constexpr int kMarkSize = 11;                                 // width and height of a cell
+constexpr int kMarkPitch = kMarkSize + 1;                     // from one cell to the next
+constexpr POINT kMarkCorner{19, 19};  // the cell's top left pixel, below right of the cross
+
+// The marks side by side, a character for a pixel: '#' is inked, '.' is not.
+constexpr std::string_view kMarkSheet[kMarkSize] = {
+    "........... ........... ........... ........... .....#.....",
+    ".#########. .....#..... ...#####... ........... ....###....",
+    ".#.......#. .....#..... ..##...##.. ........... ...#.#.#...",
+    ".#.......#. ....#.#.... .##.....##. ..#.....#.. .....#.....",
+    ".#.......#. ....#.#.... .#.......#. .#.......#. .....#.....",
+    ".#.......#. ...#...#... .#.......#. ########### .....#.....",
+    ".#.......#. ...#...#... .#.......#. .#.......#. .....#.....",
+    ".#.......#. ..#.....#.. .##.....##. ..#.....#.. .....#.....",
+    ".#.......#. ..#.....#.. ..##...##.. ........... ...#.#.#...",
+    ".#########. .#########. ...#####... ........... ....###....",
+    "........... ........... ........... ........... .....#.....",
+};
+
+// Whether every row of the sheet has its full length, with spaces between the cells only.
+constexpr bool SheetIsWhole() {
+  for (const std::string_view row : kMarkSheet) {
+    if (row.size() != kMarkCount * kMarkPitch - 1) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool gap = i % kMarkPitch == kMarkSize;
+      if (gap ? row[i] != ' ' : (row[i] != '#' && row[i] != '.')) return false;
+    }
+  }
+  return true;
+}
+static_assert(SheetIsWhole());
 
 void Put32(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
@@ -26,21 +60,11 @@
 // Whether the pixel (x, y) belongs to the figure, before its one-pixel white outline.
 bool Inked(int x, int y, Mark mark) {
   if ((x == kHotSpot.x && y >= 4 && y <= 26) || (y == kHotSpot.y && x >= 4 && x <= 26)) return true;
-  const int mx = x - 24, my = y - 24;  // the mark sits below right of the cross
-  switch (mark) {
-    case Mark::none: return false;
-    case Mark::square: return std::abs(mx) <= 4 && std::abs(my) <= 4 && (std::abs(mx) == 4 || std::abs(my) == 4);
-    case Mark::triangle:
-      if (my < -4 || my > 4) return false;
-      return my == 4 ? std::abs(mx) <= 4 : std::abs(mx) == (my + 4) / 2;
-    case Mark::horizontal: return my == 0 ? std::abs(mx) <= 5 : std::abs(mx) == 5 - std::abs(my) && std::abs(my) <= 2;
-    case Mark::vertical: return mx == 0 ? std::abs(my) <= 5 : std::abs(my) == 5 - std::abs(mx) && std::abs(mx) <= 2;
-    case Mark::circle: {
-      const int d = mx * mx + my * my;
-      return d >= 12 && d <= 24;
-    }
-  }
-  return false;
+  if (mark == Mark::none) return false;
+  const int column = x - kMarkCorner.x, row = y - kMarkCorner.y;
+  if (column < 0 || column >= kMarkSize || row < 0 || row >= kMarkSize) return false;
+  const int cell = static_cast<int>(mark) - 1;
+  return kMarkSheet[row][cell * kMarkPitch + column] == '#';
 }
 
 std::vector<BYTE> CursorImage(Mark mark) {
